The search for the normalised value behind a display is tested with displays that change in very fine steps, or that stay the same across the range. A parameter with a handful of choices falls between the two, because each choice covers a large part of the range. Please cover such a parameter: inner choices, both end choices, targets between two choices and targets outside the range, so that a poorly placed answer is noticed.

The display laws here are either fine-grained or constant. dryGainDisplay spreads 96 dB over the range at two decimals, so one displayed number covers only about a ten-thousandth of the range. frequencyDisplay shows whole hertz, and a single number around 1000 Hz covers a similarly small share. At the other extreme, the flat lambda in CopesWithAFlatDisplay answers 5.0 everywhere. A parameter with a few discrete choices is neither of these, and it is the case where the position inside a stretch matters most.

The contract of findNormalisedValue is that it answers the middle of the stretch showing the target, or the end of the range if the stretch touches one. On a fine law, the first matching value and the middle are almost the same number. On a coarse law they are far apart, and a check of the display alone cannot tell them apart. I therefore want a law with wide stretches, and checks on the position as well as on the displayed number.

I add choiceDisplay, which shows 1 plus four times the stepped value with no decimals, so it gives the whole numbers 1 to 5. It goes through the same stepped and shown helpers as its neighbours, which keeps it consistent with them. For the input 0.25, dryGainDisplay gives -24 while choiceDisplay gives 2. For 0.2, dryGainDisplay moves to -28.8, but choiceDisplay still gives 2, because 1.8 rounds to 2. Starting at 1 instead of 0 also keeps the numbers positive and plain. I prefer this to reusing frequencyDisplay near its low end, where the stretches are wider but their middles need a logarithm to work out.

The number 2 is shown from about 0.125 to 0.375, so its middle is 0.25, and in the same way 3 and 4 have their middles at 0.5 and 0.75. Exact halves may round to either side, but that moves an edge by one millionth at most, so a tolerance of 1e-4 absorbs it. An answer at the first matching value, 0.125, would still display 2 but would miss 0.25 by far more than the tolerance. The choices 1 and 5 touch the ends, so I expect exactly 0 and 1 for them and not the middles of their stretches.

For a target that no choice shows, the contract promises the nearer neighbouring value, so 2.4 must come back as something displaying 2, and 2.6 as something displaying 3. I check only the display there, because the contract does not promise a middle in that case. Targets 0.9 and 5.1 lie just outside what the two ends show and must give no value, even though rounding them would land on a real choice. The search itself needs no change, since these expectations all follow from its documented behaviour.

@@ -36,6 +36,8 @@
 double frequencyDisplay(float x) { return shown(22000.0 * std::pow(16.0 / 22000.0, 1.0 - stepped(x)), 0); }
 // "Off" at 0, else (x - 0.5) * 96 dB.
 double dryGainDisplay(float x) { return stepped(x) == 0.0 ? kOff : shown((stepped(x) - 0.5) * 96.0, 2); }
+// Five choices, 1 to 5, each shown by a wide stretch of values.
+double choiceDisplay(float x) { return shown(1.0 + 4.0 * stepped(x), 0); }
 
 // A bare number is a normalised value; a number with a unit is in display units, with either
 // decimal separator, a leading plus or no leading digit.
@@ -176,6 +178,36 @@
   EXPECT_FALSE(findNormalisedValue(frequencyDisplay, 30000.0).has_value());
 }
 
+TEST(ParameterValueTest, FindsTheMiddleOfAWideStretch) {
+  // "2" shows from 0.125 to 0.375, and the other inner choices are as wide. The first value that
+  // shows a choice would be far from the middle.
+  const struct {
+    double target;
+    double middle;
+  } innerChoices[] = {{2.0, 0.25}, {3.0, 0.5}, {4.0, 0.75}};
+  for (const auto& expected : innerChoices) {
+    const std::optional<float> found = findNormalisedValue(choiceDisplay, expected.target);
+    ASSERT_TRUE(found.has_value()) << expected.target;
+    EXPECT_NEAR(*found, expected.middle, 1e-4) << expected.target;
+    EXPECT_EQ(choiceDisplay(*found), expected.target);
+  }
+  // The outer choices touch the ends of the range, which are taken instead of the middle.
+  EXPECT_EQ(findNormalisedValue(choiceDisplay, 1.0), 0.0f);
+  EXPECT_EQ(findNormalisedValue(choiceDisplay, 5.0), 1.0f);
+}
+
+TEST(ParameterValueTest, TakesTheNearerOfTwoChoices) {
+  const std::optional<float> below = findNormalisedValue(choiceDisplay, 2.4);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(choiceDisplay(*below), 2.0);
+  const std::optional<float> above = findNormalisedValue(choiceDisplay, 2.6);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(choiceDisplay(*above), 3.0);
+  // Past the outer choices there is no second neighbour, however near the target is.
+  EXPECT_FALSE(findNormalisedValue(choiceDisplay, 0.9).has_value());
+  EXPECT_FALSE(findNormalisedValue(choiceDisplay, 5.1).has_value());
+}
+
 TEST(ParameterValueTest, CopesWithAFlatDisplay) {
   int probes = 0;
   const auto flat = [&probes](float) {
